A process that is killed leaves its records in the shared block, and the event channel recovers from few of them. A channel left busy by an ended sender is never used again, so sends finally fail with "No channels avaliable". Records of ended receivers with other names stay until registration fails with "No more space for targets". A send to an ended receiver waits out the whole response timeout, and may choose that receiver although a running one has the same name. The channel should recover in these cases without dropping an ended sender's event that a running receiver has yet to read. Error texts stay the same.

The shared block is a small table of channels and target records, and nothing but the processes themselves tidies it. A sender frees its channel through the `release` guard, and a receiver gives up its record when it registers again or takes the empty name. Neither happens when the process is killed, so the block keeps a busy byte or a name that no running process will ever clear.

On the sending side, the search for a channel accepts only one whose `ChannelBusy` is 0. If a sender dies between claiming its channel and freeing it, that channel is lost to all later sends. Each such death takes one more, and once none is left, every send throws "No channels avaliable", although no event is in progress.

Registration is a little better off. It does free a record whose process has ended, but only when that record has the very name being registered. Ended receivers with other names keep their places, so a table full of them refuses a new name with "No more space for targets".

The wait for the answer is a single `reply->Wait(responseTimeoutMs_)`. If the target dies after the lookup, or was dead already, the sender still waits to the end, which is 60000 ms with the program's default. The target lookup also stops at the first record of the name. If an old receiver dies in record 0 while its replacement runs in record 1, each send addresses record 0 and fails, although a running receiver is there to answer.

All four have the same cause: the record names its owner's process id, and the code rarely asks whether that process still runs. `ProcessIsRunning` already answers this for registration, so I build on it with one small predicate, `ProcessEnded`. It treats the id 0 as not ended, because a record with no process id gives no evidence either way, and I would rather leave such a record alone than take it from somebody.

For channels, `UsableChannel` first looks for a free one, exactly as now, and examines senders only when none is free. That keeps the process checks, which are system calls made under the channel lock, out of the ordinary send. The alternative, clearing stale channels on each send, would lengthen every hold of the lock for the sake of a rare event.

An ended sender alone does not make its channel fair game. Its event may still be unread, and today a running receiver that wakes up still takes it. `AwaitsRunningTarget` therefore protects a channel whose `TargetIndex` belongs to a registered receiver that has not ended. The index is only compared with the loop's own counter and never used as an offset, so garbage in the block cannot lead outside it.

Taking over a channel whose event has already been read is safe against a slow receiver. Such a receiver writes its answer only if `TargetIndex` is still -1 and both the sender's process id and the reply event match what it took. A new claim changes these, so the late answer is dropped. That check needs no new logic, but its comment speaks only of a sender that timed out, and it should now mention one that ended as well.

For target records, `UsableTargetRecord` keeps the present first pass unchanged, including the freeing of ended records of the same name. Only when the table is full does it take the first record whose process has ended. Requests are matched by slot number and not by name, so an event still addressed to the dead receiver would reach the new one under a different name. Before handing over the record, I set `TargetIndex` to -1 in the channels that address it.

The lookup for a send becomes `TargetNamed`. It remembers the first match and asks about processes only if it meets a second record of the same name. If the first one's process has ended and the second one's has not, the second wins. With a single match, the result is the same record as today, and an empty or unknown name still gives "Target not found".

`WaitForAnswer` divides the wait into steps of 1000 ms and checks the target's process after each step without an answer. If the process has ended, it polls the reply once more with `Wait(0)`, since the target may have answered just before it went. The total is measured against a steady-clock deadline, so the steps do not stretch the bound. A timeout of 1000 ms or less, or a negative one, goes to a single `Wait` as before.

Take a target killed 300 ms after the event was sent, with the timeout at 60000 ms. The present code throws "Wait for target response failed" after a minute; the new code throws the same text after roughly one second. Now take a full set of busy channels where channel 3 has the ended sender 4711 and `TargetIndex` -1. Today the send throws "No channels avaliable", and with the new search it gets channel 3. If `TargetIndex` there is 2 and record 2 belongs to a running receiver, the send still throws.

One consequence deserves stating. Today a receiver restarted into the same record could, with luck, pick up an unread event and answer a sender that was still waiting. The sender now gives up once it sees that the process it addressed has ended, and frees the channel. I accept that, because such an answer needed another wake-up to arrive in time. The reply event of a failed send is still not reused.

Tests should pin down both sides of each rule. A child killed in the middle of a send should give its channel back when the others are busy, but not while a running receiver has its event unread. A full table should yield to a new name if one owner has ended, and refuse if all are running. A send should reach the running receiver of two with the same name, and fail well before a long timeout when its receiver dies.

@@ -1,5 +1,6 @@
 #include "serverlink/ip_event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +21,87 @@
 
 using ipes::SharedData;
 
+// How often a send that waits for its answer looks whether the target's process still runs.
+constexpr int kTargetCheckMs = 1000;
+
+// Whether the process a record names has ended. The id 0 names no process: nobody can tell whether
+// the record's owner runs, so it does not count as ended.
+bool ProcessEnded(std::uint32_t processId) { return processId != 0 && !platform::ProcessIsRunning(processId); }
+
+std::uint32_t TargetProcess(const SharedData& data, int t) { return ipes::ReadU32(data.Target(t) + ipes::kProcessId); }
+
+// The functions below that read the block are called with the channel lock held.
+
+// The record a send to name goes to, or -1: the first of that name, unless its receiver has ended
+// and another of the same name has not.
+int TargetNamed(const SharedData& data, std::string_view name) {
+    int found = -1;
+    for (int t = 0; t < ipes::kTargetCount; ++t) {
+        if (!ipes::SameTargetName(data.TargetName(t), name)) continue;
+        if (found < 0)
+            found = t;
+        else if (ProcessEnded(TargetProcess(data, found)) && !ProcessEnded(TargetProcess(data, t)))
+            return t;
+    }
+    return found;
+}
+
+// The record a receiver can register name in, or -1: the first free one or, when the table is full,
+// the first whose receiver has ended.
+int UsableTargetRecord(SharedData& data, std::string_view name) {
+    for (int t = 0; t < ipes::kTargetCount; ++t) {
+        if (ipes::SameTargetName(data.TargetName(t), name) && !platform::ProcessIsRunning(TargetProcess(data, t)))
+            data.FreeTarget(t);  // its receiver has ended
+        if (data.TargetFree(t)) return t;
+    }
+    for (int t = 0; t < ipes::kTargetCount; ++t) {
+        if (!ProcessEnded(TargetProcess(data, t))) continue;
+        // Events the ended receiver never read are not for the one that takes its place.
+        for (int c = 0; c < ipes::kChannelCount; ++c) {
+            unsigned char* record = data.Channel(c);
+            if (ipes::ReadI32(record + ipes::kTargetIndex) == t) ipes::WriteI32(record + ipes::kTargetIndex, -1);
+        }
+        return t;
+    }
+    return -1;
+}
+
+// Whether a receiver that still runs has yet to read the event in channel c. The index in the
+// channel is only compared with the loop's own, never used to reach a record.
+bool AwaitsRunningTarget(const SharedData& data, int c) {
+    const std::int32_t targetIndex = ipes::ReadI32(data.Channel(c) + ipes::kTargetIndex);
+    for (int t = 0; t < ipes::kTargetCount; ++t)
+        if (t == targetIndex) return !data.TargetFree(t) && !ProcessEnded(TargetProcess(data, t));
+    return false;
+}
+
+// The channel a new send can use, or -1: the first free one or, when all are busy, the first whose
+// sender ended without freeing it, unless a running receiver has yet to read its event.
+int UsableChannel(const SharedData& data) {
+    for (int c = 0; c < ipes::kChannelCount; ++c)
+        if (data.ChannelBusy(c) == 0) return c;
+    for (int c = 0; c < ipes::kChannelCount; ++c)
+        if (ProcessEnded(ipes::ReadU32(data.Channel(c) + ipes::kSenderProcessId)) && !AwaitsRunningTarget(data, c))
+            return c;
+    return -1;
+}
+
+// Waits at most timeoutMs for the answer of targetProcess, and not much longer than that process
+// runs; false when no answer came.
+bool WaitForAnswer(platform::ProcessEvent& reply, std::uint32_t targetProcess, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (remainingMs > kTargetCheckMs) {
+        if (reply.Wait(kTargetCheckMs)) return true;
+        if (ProcessEnded(targetProcess)) return reply.Wait(0);  // it may have answered just before it ended
+        const auto remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        remainingMs = std::max(0, static_cast<int>(remaining.count()));
+    }
+    return reply.Wait(remainingMs);
+}
+
 // Takes the channel lock; the guard returned releases it on every way out of its scope.
 auto HoldLock(TIPEvent& channel) {
     channel.Lock();
@@ -100,19 +182,14 @@
         if (slot_ >= 0) data.FreeTarget(slot_);
         slot_ = -1;
         if (!name.empty()) {
-            for (int t = 0; t < ipes::kTargetCount; ++t) {
+            const int t = UsableTargetRecord(data, name);
+            if (t >= 0) {
                 unsigned char* record = data.Target(t);
-                if (ipes::SameTargetName(data.TargetName(t), name) &&
-                    !platform::ProcessIsRunning(ipes::ReadU32(record + ipes::kProcessId)))
-                    data.FreeTarget(t);  // its receiver has ended
-                if (data.TargetFree(t)) {
-                    data.SetTargetName(t, name);
-                    ipes::WriteU32(record + ipes::kProcessId, platform::CurrentProcessId());
-                    ipes::WriteU32(record + ipes::kWakeEvent, wakeEvent_->Token());
-                    slot_ = t;
-                    if (!thread_.joinable()) thread_ = std::thread([this] { Execute(); });
-                    break;
-                }
+                data.SetTargetName(t, name);
+                ipes::WriteU32(record + ipes::kProcessId, platform::CurrentProcessId());
+                ipes::WriteU32(record + ipes::kWakeEvent, wakeEvent_->Token());
+                slot_ = t;
+                if (!thread_.joinable()) thread_ = std::thread([this] { Execute(); });
             }
         }
     }
@@ -161,20 +238,11 @@
     int channel = -1;
     {
         auto guard = HoldLock(*this);
-        int t = 0;
-        if (!target.empty()) {
-            for (; t < ipes::kTargetCount; ++t)
-                if (ipes::SameTargetName(data.TargetName(t), target)) break;
-        }
-        if (target.empty() || t == ipes::kTargetCount) throw platform::Error("Target not found");
-        targetProcess = ipes::ReadU32(data.Target(t) + ipes::kProcessId);
+        const int t = target.empty() ? -1 : TargetNamed(data, target);
+        if (t < 0) throw platform::Error("Target not found");
+        targetProcess = TargetProcess(data, t);
         targetWake = ipes::ReadU32(data.Target(t) + ipes::kWakeEvent);
-        for (int c = 0; c < ipes::kChannelCount; ++c) {
-            if (data.ChannelBusy(c) == 0) {
-                channel = c;
-                break;
-            }
-        }
+        channel = UsableChannel(data);
         if (channel < 0) throw platform::Error("No channels avaliable");
         data.SetChannelBusy(channel, 1);
         unsigned char* record = data.Channel(channel);
@@ -190,9 +258,10 @@
     platform::ScopeExit release([&data, channel] { data.SetChannelBusy(channel, 0); });
     targetWakeEvents_->Set(targetProcess, targetWake);
     // Not ended by a termination signal: once the target has the event, its answer is awaited (within
-    // the bound), or a sender that gave up would free the channel under an event not yet read, and a
-    // server told "before" would never hear "after".
-    if (!reply->Wait(responseTimeoutMs_)) throw platform::Error("Wait for target response failed");
+    // the bound, and while the target's process runs), or a sender that gave up would free the channel
+    // under an event not yet read, and a server told "before" would never hear "after".
+    if (!WaitForAnswer(*reply, targetProcess, responseTimeoutMs_))
+        throw platform::Error("Wait for target response failed");
     reusable = true;
     // The receiver wrote the values before it set our reply event.
     const unsigned char* record = data.Channel(channel);
@@ -241,8 +310,8 @@
         Deliver();
         auto guard = HoldLock(*this);
         unsigned char* record = data.Channel(channel);
-        // Answer only the send we took: if its sender timed out and a newer send claimed the
-        // record, the sender process or the reply event differs (or the record is free or
+        // Answer only the send we took: if its sender timed out or ended and a newer send claimed
+        // the record, the sender process or the reply event differs (or the record is free or
         // addressed again), and the late answer is dropped.
         if (data.ChannelBusy(channel) != 0 && ipes::ReadI32(record + ipes::kTargetIndex) == -1 &&
             ipes::ReadU32(record + ipes::kSenderProcessId) == senderProcess &&
